Text does not always pass intact between a page script and the page. A string that contains a NUL character is cut off there, both when a script writes, navigates, sets the title or returns a value, and when it reads the address or the title. Characters beyond U+FFFF, such as emoji, come out of scripts as bytes that are not valid UTF-8, and scripts do not see them in the form their own string literals have. Text should cross whole in both directions and leave scripts as proper characters, with an unpaired surrogate replaced by U+FFFD.

The natives and `evaluate` exchange text with Duktape as C strings. `write`, `navigate` and `setTitle` pass the result of `duk_safe_to_string` straight to a callback that takes a `std::string`, and `evaluate` assigns the same kind of pointer to `result`. `location` and `title` go the other way, with `duk_push_string` on a `c_str()`. In both directions the length is lost, so the first NUL ends the text.

The second problem is the encoding. Script strings consist of 16-bit units, and Duktape stores a character beyond U+FFFF as two surrogate halves, each encoded as its own three-byte sequence. UTF-8 encodes the same character as one sequence of four bytes and forbids encoded surrogates. The present lines copy the engine's bytes unchanged, so a page receives malformed text whenever a script hands over such a character.

Take U+1F600, which a script can spell as the escapes D83D and DE00. Today `evaluate` returns the six bytes ED A0 BD ED B8 80 for that string. With the conversion, the halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is the four bytes F0 9F 98 80. The same bytes reach the page when the string goes through `write` or `setTitle`.

For the NUL case, take a script whose value is the three characters a, NUL, b. At present `result` becomes just "a", because the assignment from a `const char*` stops at the terminator it finds. Reading the value with `duk_safe_to_lstring` supplies the size as well, so the returned string holds all three characters. A title of the same form is likewise pushed whole with `duk_push_lstring`.

Text going into the engine needs the reverse conversion. If the page's title is U+1F600 in UTF-8, `duk_push_string` stores the four-byte sequence as it is. A literal for that character in the script is stored as a surrogate pair, so comparing `document.title` with the literal fails although both show the same character. Pushing the two halves instead makes the comparison hold and gives the string the length of two that script code expects.

I want one function for each direction rather than a correction in each native. `textAt` reads a stack value as UTF-8, and `pushText` pushes UTF-8 in the engine's form. The natives then keep their present shape: each still tests its own callback first, and a missing `location` or `title` still gives the empty string. `evaluate` uses the same reading function as the natives, so a returned value and a written one cannot differ in encoding.

Converting inside the callbacks would be the alternative, but then whoever fills in a `Page` would need to know how the engine stores its strings. It would also come too late for NUL, since the length is already gone when the callback's `std::string` argument is built. The boundary where the engine's pointer is read is the last point at which both facts are available.

A script can also produce half a pair, for example by cutting an emoji with `substring`. No UTF-8 exists for a lone half, so copying it would still give the page malformed text. I replace it with U+FFFD, the usual replacement character, which also takes three bytes. This applies to a high half without a low one after it and to a low half that comes first. If a high half is followed by another high half, only the first is replaced at that step, and the second still has the chance to pair with what follows it.

The conversion has to leave ordinary text alone. The byte ED also begins valid characters from U+D000 to U+D7FF, which include many Hangul syllables, and those have a second byte below A0. `surrogateAt` therefore requires a second byte from A0 to BF and a proper continuation byte after it. Everything else is copied byte by byte, so ASCII and the other characters up to U+FFFF come out exactly as they do today.

Text from the page may itself be malformed. `beyondBmpAt` checks that all four bytes are present, that the last three are continuation bytes, and that the value lies between 0x10000 and 0x10FFFF. When any of these fails, it reports no character and the bytes are pushed as they stand, which is how they are pushed now. I do not repair such input, because the aim is to translate characters correctly, and guessing at a broken title or address is a separate decision.

The order of work in `evaluate` matters, because converting an object to a string can run the script's own `toString`. `duk_safe_to_lstring` performs the same safe coercion as the present call, and `textAt` runs at the same point, before `m_deadline` is set back to its maximum. A `toString` that loops is therefore still stopped by the limit. The log line for a failed script keeps its present call, since it is a diagnostic and not a value handed to the page or the caller.

Tests should pin both directions. A script that returns the escaped pair should give F0 9F 98 80, a lone D83D should give EF BF BD, and a value with a NUL in the middle should keep its full size. A page whose title is an emoji should compare equal to the literal in a script, report a length of two, and come back unchanged when the script assigns the title to itself. A Hangul syllable starting with ED is worth a case as well, because a looser surrogate check would damage it. The web view runs the scripts of whole page documents, so one case should send an emoji through `document.write`.

@@ -87,6 +87,76 @@
     return true;
 }
 
+// The engine keeps a character beyond U+FFFF as two surrogate halves of three bytes each, where
+// UTF-8 has one sequence of four. The half that begins at `at`, or 0 when there is none.
+char32_t surrogateAt(std::string_view text, size_t at) {
+    if (at + 2 >= text.size() || text[at] != '\xED') return 0;
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    const char32_t third = static_cast<unsigned char>(text[at + 2]);
+    if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The character beyond U+FFFF whose four bytes of UTF-8 begin at `at`, or 0 when there is none.
+char32_t beyondBmpAt(std::string_view text, size_t at) {
+    if (at + 3 >= text.size() || (static_cast<unsigned char>(text[at]) & 0xF8) != 0xF0) return 0;
+    char32_t point = static_cast<unsigned char>(text[at]) & 0x07;
+    for (size_t i = at + 1; i <= at + 3; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3F);
+    }
+    return point >= 0x10000 && point <= 0x10FFFF ? point : 0;
+}
+
+// Appends `point`, which must be U+0800 or above: three bytes, or four beyond U+FFFF.
+void appendSequence(std::string& out, char32_t point) {
+    out.push_back(static_cast<char>(point > 0xFFFF ? 0xF0 | (point >> 18) : 0xE0 | (point >> 12)));
+    if (point > 0xFFFF) out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// The value at `index` as UTF-8, whole even when it holds a NUL. A surrogate half without its
+// other half has no UTF-8 and becomes U+FFFD.
+std::string textAt(duk_context* ctx, duk_idx_t index) {
+    duk_size_t size = 0;
+    const char* data = duk_safe_to_lstring(ctx, index, &size);
+    const std::string_view text(data, size);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t high = surrogateAt(text, i);
+        if (high == 0) {
+            out.push_back(text[i]);
+            continue;
+        }
+        const char32_t low = surrogateAt(text, i + 3);
+        const bool pair = high < 0xDC00 && low >= 0xDC00;
+        appendSequence(out, pair ? 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD);
+        // The loop's own step takes the last byte.
+        i += pair ? 5 : 2;
+    }
+    return out;
+}
+
+// Pushes UTF-8 text in the engine's form, so that it equals the same text in a script's literal.
+void pushText(duk_context* ctx, std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t point = beyondBmpAt(text, i);
+        if (point == 0) {
+            out.push_back(text[i]);
+            continue;
+        }
+        appendSequence(out, 0xD800 + ((point - 0x10000) >> 10));
+        appendSequence(out, 0xDC00 + ((point - 0x10000) & 0x3FF));
+        i += 3;
+    }
+    duk_push_lstring(ctx, out.data(), out.size());
+}
+
 size_t findNoCase(std::string_view text, std::string_view word, size_t from) {
     for (size_t i = from; i + word.size() <= text.size(); ++i)
         if (startsWithNoCase(text, i, word)) return i;
@@ -101,15 +171,15 @@
 struct PageScriptNatives {
     static const PageScript::Page& page(duk_context* ctx) { return scriptOf(ctx).m_page; }
     static duk_ret_t write(duk_context* ctx) {
-        if (page(ctx).write) page(ctx).write(duk_safe_to_string(ctx, 0));
+        if (page(ctx).write) page(ctx).write(textAt(ctx, 0));
         return 0;
     }
     static duk_ret_t navigate(duk_context* ctx) {
-        if (page(ctx).navigate) page(ctx).navigate(duk_safe_to_string(ctx, 0));
+        if (page(ctx).navigate) page(ctx).navigate(textAt(ctx, 0));
         return 0;
     }
     static duk_ret_t location(duk_context* ctx) {
-        duk_push_string(ctx, page(ctx).location ? page(ctx).location().c_str() : "");
+        pushText(ctx, page(ctx).location ? page(ctx).location() : "");
         return 1;
     }
     static duk_ret_t scrollHeight(duk_context* ctx) {
@@ -117,11 +187,11 @@
         return 1;
     }
     static duk_ret_t title(duk_context* ctx) {
-        duk_push_string(ctx, page(ctx).title ? page(ctx).title().c_str() : "");
+        pushText(ctx, page(ctx).title ? page(ctx).title() : "");
         return 1;
     }
     static duk_ret_t setTitle(duk_context* ctx) {
-        if (page(ctx).setTitle) page(ctx).setTitle(duk_safe_to_string(ctx, 0));
+        if (page(ctx).setTitle) page(ctx).setTitle(textAt(ctx, 0));
         return 0;
     }
     // The owner has no script while a worker builds the heap, so building is not timed. Between
@@ -284,7 +354,7 @@
     } else if (!duk_is_null_or_undefined(ctx, -1)) {
         // Turning an object into a string can run the script's own toString, so this happens
         // before the deadline is lifted.
-        result = duk_safe_to_string(ctx, -1);
+        result = textAt(ctx, -1);
     }
     m_deadline = std::chrono::steady_clock::time_point::max();
     duk_pop(ctx);
